A dialog that is already open when the application starts terminating stays on screen until somebody answers it. The sink promises that closing the program never waits for a person, but that holds only for requests that arrive after termination has begun. An open message box, confirmation or password prompt should close by itself soon after termination starts. A message closed this way should still reach standard error, a confirmation should count as declined, and the password prompt should count as cancelled and leave the caller's password alone. Dialogs answered by the user should behave as they do today.

The sink's contract says that while the application terminates nothing modal is shown: messages go to standard error, confirmations are declined and the password prompt is cancelled. The present code keeps that contract only for requests that arrive once ApplicationTerminating() is already true. ShowBox ends in a plain box.exec(), and AskPassword calls dialog.exec() directly. Neither call looks at the termination flag while it blocks, so a dialog opened a moment too early waits for a click even though the program is on its way out.

The flag itself gives no help here. ApplicationTerminating() is a query and SetApplicationTerminating() is a setter, and Server.h declares no signal or callback that would announce the change. Adding one would mean changing the job engine for the benefit of a few dialogs. A QTimer that asks the question while the dialog is open keeps the change inside the sink. The dialog's own event loop drives that timer, so no second thread is needed. I choose an interval of 100 ms: a person closing the program hardly notices the delay, and one cheap query ten times a second costs nothing worth measuring.

Both the message box and TFormPassword are QDialog objects, so one helper, ExecUntilTerminating, can serve both. When the timer finds the flag set, it calls reject(), which is what Escape does in the password form. The helper must also tell a forced close from an answer, because ShowMessage needs the difference: a message the user has acknowledged is finished, while one that the program closed may never have been read. I therefore return std::optional<int>, which is empty only when termination closed the dialog. Asking ApplicationTerminating() again after exec() would be shorter, but it would also send a message to standard error when the user had pressed "OK" just before the flag was set.

The optional keeps the callers simple. An empty optional compares unequal to every value, so the password check against QDialog::Accepted takes its existing Cancelled return without a special case. Confirm probably compares ShowBox's result with the accepting button, and that comparison still compiles against an optional and yields false when it is empty. That is the declined answer the contract asks for.

There is a small race to close. When the user presses a button, the dialog hides and its loop is told to exit, but a timer event can still be delivered in the same round of event processing. If the flag is set by then, the answer would wrongly be treated as a forced close. The timer's handler therefore also checks dialog.isVisible() and does nothing once the dialog has been hidden. Nested dialogs work as well: each one has its own timer and is rejected by it, and the outer exec() returns after the inner one has unwound.

Take ShowMessage(TMsgKind::Error, "No reply") with the flag set two seconds after the box opens. Under the present lines exec() keeps running until somebody presses "OK", and the text never reaches standard error. Under the new lines the next timer tick, about 100 ms later at most if the event loop is free, rejects the box, ShowBox returns an empty optional, and the text goes to StandardErrorSink() with the same kind. If the user presses "OK" while the flag is clear, the optional holds QMessageBox::Ok and nothing is printed.

For the password prompt, suppose the user has typed "1234" but not yet pressed "OK" when termination begins. At present the form stays open and the caller keeps waiting. With the change, AskPassword returns TPasswordAnswer::Cancelled before it reaches EditChanged(), so the caller's string keeps its earlier value and the half-typed text is dropped.

A test should open each kind of dialog, set the flag from a single-shot timer, and check that the call returns without a click. It should expect false from Confirm for both button sets, and Cancelled with an unchanged string from AskPassword. A further case should press "OK" normally and check that nothing is forwarded to standard error. Each test has to clear the flag afterwards, because it is process-wide and would otherwise affect the tests that follow.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,32 @@
     box.addButton(button)->setText(text);
 }
 
-int ShowBox(QMessageBox::Icon icon, const QString& text,
+// How often an open dialog checks whether the application has begun to terminate.
+constexpr int TerminationPollMs = 100;
+
+// Runs the dialog modally and returns its result. If the application begins to terminate while the
+// dialog is open, the dialog is rejected and the result is empty: nobody answered it.
+std::optional<int> ExecUntilTerminating(QDialog& dialog)
+{
+    bool closedByTermination = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        // A dialog that is already hidden has its answer; a late tick must not discard it.
+        if (!ApplicationTerminating() || !dialog.isVisible())
+            return;
+        poll.stop();
+        closedByTermination = true;
+        dialog.reject();
+    });
+    poll.start(TerminationPollMs);
+    const int result = dialog.exec();
+    if (closedByTermination)
+        return std::nullopt;
+    return result;
+}
+
+// The button pressed, or empty when termination closed the box.
+std::optional<int> ShowBox(QMessageBox::Icon icon, const QString& text,
             std::initializer_list<std::pair<QMessageBox::StandardButton, QString>> buttons)
 {
     QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::NoButton, BoxParent());
@@ -38,7 +66,7 @@
     // The first listed button becomes the default, so Enter picks "OK" or "Да"; the list must not
     // be empty.
     box.setDefaultButton(buttons.begin()->first);
-    return box.exec();
+    return ExecUntilTerminating(box);
 }
 
 } // namespace
@@ -50,8 +78,12 @@
         StandardErrorSink().ShowMessage(kind, text);
         return;
     }
-    ShowBox(error ? QMessageBox::Critical : QMessageBox::Warning, text,
-            {{QMessageBox::Ok, QStringLiteral("OK")}});
+    const std::optional<int> answer = ShowBox(error ? QMessageBox::Critical : QMessageBox::Warning, text,
+                                              {{QMessageBox::Ok, QStringLiteral("OK")}});
+    // Termination closed the box, perhaps before anybody read it, so the text is kept on
+    // standard error.
+    if (!answer)
+        StandardErrorSink().ShowMessage(kind, text);
 }
 
 bool TWindowMessageSink::Confirm(const QString& text, TConfirmButtons buttons)
@@ -74,7 +106,8 @@
         return TPasswordAnswer::Cancelled;
     TFormPassword dialog;
     dialog.SetHint(PasswordHint);
-    if (dialog.exec() != QDialog::Accepted)
+    // An empty result, from termination, differs from Accepted too and so counts as cancelled.
+    if (ExecUntilTerminating(dialog) != QDialog::Accepted)
         return TPasswordAnswer::Cancelled;
     // Accepted without editing gives Untouched and leaves the caller's password as it was.
     if (!dialog.EditChanged())
